Resizing a non-square image whose orientation is LeftMirrored or RightMirrored gives a misplaced picture. The content is shifted vertically by the difference between the bitmap's height and width, times the resize ratio, so part of it is cut off and part of the result stays transparent. For a bitmap at least twice as tall as it is wide, the result is completely empty. Those two orientations should come out upright and start at the top left corner, as the other six already do. The placement for the other six must not change, and an invalid orientation must still raise the same exception.

The drawing step builds the final position out of two parts that have to agree with each other. `orientationTransform` turns the bitmap inside a frame whose y axis grows upwards, and the caller then flips that frame into the context, where y grows downwards. The caller has two flips: a horizontal one for `Left` and `Right`, and a vertical one for everything else. The vertical one ends in `painter.translate(0, -h)`, which is only right when the picture as shown is `h` high.

For `LeftMirrored` and `RightMirrored` that assumption fails. They are quarter turns, so the shown picture is `h` wide and `w` high, and `target` is transposed for them accordingly. They still take the `else` branch and are flipped around `h` instead of `w`. The comment above the branch says so itself: non-square pictures of those two orientations land off by (h - w) x ratio. Square ones escape because the difference is zero.

A concrete case is a `LeftMirrored` bitmap of 40 by 20 pixels resized to 20 by 10. `ratio` is 0.5 and `target` is 10 by 20. `drawBitmap` places the first row at the larger y, so the bitmap's top left corner starts at (0, 20). The present transform takes it to (0, 40), and the vertical flip takes that to (0, -10). The opposite corner ends at (10, 10). The picture therefore covers y from -10 to 10 in a context that is 20 high: half of it is lost and the lower half of the result stays transparent.

A tall bitmap fares worse. With 20 by 40 pixels resized to 10 by 20, the context is 20 wide and 10 high, while the picture is drawn from y = 10 to y = 20. Nothing of it falls inside, and the caller gets a valid but empty image. The same happens whenever the height is at least twice the width, because the downward shift is then at least as large as the shown height.

The smallest cure would be to use `w` instead of `h` in the `else` branch for the two mirrored quarter turns. That would work, but it would leave three flips whose correctness depends on which orientation was composed in which way. The split between the transform and the caller is what let this mistake in, so I prefer to remove the split.

I will let the helper map bitmap pixels, first row at the top, straight to the picture as shown, also with its origin at the top left. In that frame each orientation is a short formula. `Down` sends (x, y) to (w - x, h - y), `Left` to (y, w - x), `Right` to (h - y, x), `LeftMirrored` to (y, x) and `RightMirrored` to (h - y, w - x). Every result lies within the shown size by construction, so the caller needs no knowledge of the orientation beyond swapping `target`.

The caller then does the same for all eight: it scales both axes by `ratio`, applies the mapping, and undoes the way `drawBitmap` lays out its rows. That last step belongs in the bitmap's own frame, where the height really is `h` for any orientation. Moving the flip to the innermost position is the actual fix.

In the 40 by 20 `LeftMirrored` example, the top left pixel corner now stays at (0, 0), and the opposite corner (40, 20) goes to (20, 40), which `ratio` turns into (10, 20). That fills the 10 by 20 context exactly. For `RightMirrored` at the same sizes, the corner (0, 0) goes to (20, 40) and then to (10, 20), where the present code puts it at (10, 10).

The other six orientations must keep their placement, so I compare the composed mappings. For `Left` with the same bitmap, the present code takes the pixel corner (0, 0) through (20, 40) to (0, 20). The new mapping gives (0, 40), and `ratio` makes that (0, 20) as well. Working through `Up`, `Down`, `Right` and the other two mirrored forms the same way gives equal formulas. The quarter and half turns also no longer need sines and cosines, since the matrix entries are exactly 0, 1 or -1, and the angle constants lose their purpose.

`Image::uprightTransform()` promises a very similar mapping, and using it is tempting. However, this helper is also where an orientation outside the eight is rejected with `NSInternalInconsistencyException`, and the declaration of `uprightTransform()` does not say what it does with such a value. I keep the table next to the check so that the `default` case still throws, and still does so before a context is created.

A target with another aspect ratio than the bitmap's behaves as before for the six orientations that are right today: `ratio` comes from the width alone and applies to both axes, and the picture is anchored at the top left. The two mirrored quarter turns now follow the same rule. The size and the scale of the result do not change for any orientation, because `target` and the context's construction stay as they are. The bounding-box function probably passes through this drawing as well and would then gain the same correction, which I still have to check.

A test should use a non-square bitmap with a different colour in each corner and resize it in all eight orientations, checking where each colour ends up. For the two mirrored quarter turns it should cover both a wide and a tall bitmap, since the shift goes in opposite directions and the tall one can come out empty. A square bitmap alone would pass even today, so it proves nothing here. If an existing test expects the shifted placement, it records the fault and needs to be looked at, though I consider that unlikely given that the header promises an upright drawing.

@@ -13,52 +13,40 @@
 
 namespace {
 
-constexpr qreal Pi = M_PI;
-constexpr qreal HalfPi = M_PI_2;
-constexpr qreal ThreeHalvesPi = 4.71238898038469;
-
-// The transform that turns the bitmap, drawn at (0, 0, w, h) with the context's axes set up
-// by the caller, into the orientation shown.
-QTransform orientationTransform(Orientation orientation, qreal w, qreal h)
+// Maps the pixel coordinates of a w x h bitmap to those of the picture as shown. Both frames have
+// their origin at the top left and y growing downwards, so the picture as shown always starts at
+// (0, 0); it is h wide and w high for the quarter turns. The comments give the image of (x, y).
+QTransform pixelsToShown(Orientation orientation, qreal w, qreal h)
 {
-    QTransform transform;
     switch (orientation) {
     case Orientation::Up:
-        break;
+        // (x, y)
+        return QTransform();
     case Orientation::Down:
-        transform.translate(w, h);
-        transform.rotateRadians(Pi);
-        break;
+        // (w - x, h - y)
+        return QTransform(-1, 0, 0, -1, w, h);
     case Orientation::Left:
-        transform.translate(0, w);
-        transform.rotateRadians(ThreeHalvesPi);
-        break;
+        // (y, w - x)
+        return QTransform(0, -1, 1, 0, 0, w);
     case Orientation::Right:
-        transform.translate(h, 0);
-        transform.rotateRadians(HalfPi);
-        break;
+        // (h - y, x)
+        return QTransform(0, 1, -1, 0, h, 0);
     case Orientation::UpMirrored:
-        transform.translate(w, 0);
-        transform.scale(-1, 1);
-        break;
+        // (w - x, y)
+        return QTransform(-1, 0, 0, 1, w, 0);
     case Orientation::DownMirrored:
-        transform.translate(0, h);
-        transform.scale(1, -1);
-        break;
+        // (x, h - y)
+        return QTransform(1, 0, 0, -1, 0, h);
     case Orientation::LeftMirrored:
-        transform.translate(h, w);
-        transform.scale(-1, 1);
-        transform.rotateRadians(ThreeHalvesPi);
-        break;
+        // (y, x)
+        return QTransform(0, 1, 1, 0, 0, 0);
     case Orientation::RightMirrored:
-        transform.scale(-1, 1);
-        transform.rotateRadians(HalfPi);
-        break;
+        // (h - y, w - x)
+        return QTransform(0, -1, -1, 0, h, w);
     default:
         throw ZQTPlatform::Exception(QStringLiteral("NSInternalInconsistencyException"),
                                      QStringLiteral("Invalid image orientation"));
     }
-    return transform;
 }
 
 } // namespace
@@ -73,24 +61,19 @@
         return image;
 
     const qreal ratio = size.width() / w;
-    const QTransform transform = orientationTransform(image.imageOrientation(), w, h);
+    const QTransform toShown = pixelsToShown(image.imageOrientation(), w, h);
     const QSizeF target = Image::swapsWidthAndHeight(image.imageOrientation()) ? size.transposed() : size;
 
     ZQTPlatform::ImageContext context(target, false, image.scale());
     if (!context.isValid())
         return Image();
     QPainter &painter = context.painter();
-    // The bitmap is drawn with its first row at the larger y; the negative factor turns it back.
-    // Only left and right take the first branch; their mirrored forms go through the second,
-    // which places non-square pictures of those two orientations off by (h - w) x ratio.
-    if (image.imageOrientation() == Orientation::Left || image.imageOrientation() == Orientation::Right) {
-        painter.scale(-ratio, ratio);
-        painter.translate(-h, 0);
-    } else {
-        painter.scale(ratio, -ratio);
-        painter.translate(0, -h);
-    }
-    painter.setWorldTransform(transform, true);
+    painter.scale(ratio, ratio);
+    painter.setWorldTransform(toShown, true);
+    // The bitmap is drawn with its first row at the larger y. That is turned back here, in the
+    // bitmap's own frame, where the height is h whatever the orientation.
+    painter.translate(0, h);
+    painter.scale(1, -1);
     context.drawBitmap(image.bitmap(), QRectF(0, 0, w, h));
     return context.takeImage();
 }
